A read or a write on the serial port can outlive its time-out. When the descriptor keeps reporting ready but no byte moves, the call spins at full speed and never looks at the deadline, so a misbehaving driver can hang the caller. Such a call should end with the usual time-out, without burning the processor meanwhile.

Draining output has related faults. In virtual time, its time limit can run out before the real device has had that long to take the bytes. A signal that arrives during the final drain makes the whole flush fail, although writes already carry on after one.

The port has three operations that wait: `read`, `write_all` and `flush`. Each keeps its own deadline and handles the clock slightly differently. `read` and `write_all` use the free function `wait_ready`, while `flush` has a loop of its own. The faults all come from the gaps between these three versions, so I want to look at them together.

The first gap is in `wait_ready`. It acts on an expired deadline only after `poll()` has returned 0. If `poll()` returns a positive count, the function returns `p.revents` at once, whatever the deadline says. That is right for the first look, because a zero time-out should still take what is there. It is wrong when the same operation comes back a second time because the reported readiness produced nothing.

`read` does come back in that way. When `::read` gives 0 without `POLLHUP`, `POLLERR` or `POLLNVAL`, or fails with `EAGAIN`, the loop goes round and calls `wait_ready` again. `write_all` does the same when `::write` gives `EAGAIN` after a `POLLOUT`. If the driver keeps claiming readiness, neither loop ever reaches the clock check. A healthy driver should not do this for long, but a time-out exists for the unhealthy ones.

Take a read with the default time-out of 250 ms on a descriptor that always polls `POLLIN` and always reads 0 bytes. Today `poll_ms_until` eventually answers 0, but `poll()` still returns 1, `wait_ready` still answers `POLLIN`, and the loop continues without end and without sleeping. With the new behaviour, the second request for readiness first sleeps up to 2 ms, and so does every later one. After about 125 such rounds the deadline has passed and the caller gets `Error::timeout()`.

The second gap is in `flush`. It sleeps with `core::block_for` for 2 ms between two looks at the output queue. The core clock distinguishes a plain timer, to which a virtual-time driver may jump at once, from an `io_guard`, which is reached only after as much real time has passed. `block_for` takes no wait kind, so it probably arms a plain timer. `wait_ready` already arms its deadline as an `io_guard`, and a drain waits for a real device just as much as a write does.

With the default `write_timeout` of 1 s and a queue stuck at 64 bytes for a moment, about 500 pauses of 2 ms use up the limit. In virtual time a driver can probably jump through all of them in far less than a second of real time, and `flush` then reports a time-out against a device that was merely slow. If the whole deadline is armed as an `io_guard` and the pauses are short real sleeps, the device gets its real second.

The third gap is also in `flush`. `tcdrain()` can fail with `EINTR` when a signal arrives, and the present code turns that into an operating-system error for the caller. `write_all` continues after `EINTR` on the same descriptor, so a flush that fails there is inconsistent. Nothing is lost by calling `tcdrain()` again, since it only waits and sends nothing itself.

I could add a clock check to each of the loops, but then the same rule would stand in three places and could drift apart again. I prefer a small class, `Patience`, that holds the limit, the deadline and the armed wait of one operation. It offers `wait_ready` for a descriptor, `pause` for a wait that `poll()` cannot help with, and `renew` for progress. The time-out error is then produced inside the class, and the callers no longer have to translate an answer of 0.

`Patience` has to know when readiness was fruitless, and it can work that out itself. `wait_ready` remembers that it answered ready, and `renew` clears this mark. If `wait_ready` is called while the mark is still set, the last answer moved nothing, so it calls `pause` first, and `pause` is where the deadline is checked. `read` needs no `renew` at all, because its first byte ends the operation. `write_all` already restarts its deadline after each accepted chunk, which is exactly where `renew` belongs.

The first look must stay as it is. A read with a time-out of zero has a deadline that has already passed, yet `wait_ready` still polls once with 0 ms and returns any byte that is waiting. The mark is not set at that point, so no pause comes before the poll. If that poll reports ready and the read is empty, the next call gives the time-out directly.

The arming needs some care. `ArmedDeadline` can be neither copied nor moved, so `Patience` keeps it in a `std::optional` and emplaces it on the first real wait. A write that the driver accepts at once therefore still arms nothing, which matters because virtual-time code can count armed waits. `renew` drops the arm, since its deadline is out of date. Between two renewals the arm stays in place, so repeated fruitless waits do not restart the real-time allowance of the guard.

For the pause I use `poll()` with no descriptors, limited to the smaller of 2 ms and `poll_ms_until(deadline_)`. In real time the sleep therefore does not overshoot the deadline by a full pause, and in virtual time it is the same 1 ms slice that the descriptor wait uses. If a signal cuts the sleep short, the loop merely looks again early. The cost is that a byte arriving just after a fruitless wake-up may be noticed up to 2 ms later, which is small next to a limit of 250 ms.

Hang-up handling does not change. An empty read together with `POLLHUP`, `POLLERR` or `POLLNVAL` still returns `EIO` immediately, before the loop can come back to `Patience`. The comment there says that this avoids spinning through the time-out. After the change the alternative would be waiting rather than spinning, so the comment needs a new wording. In `flush`, a failing `TIOCOUTQ` still leads straight to `tcdrain()`, and a shrinking queue still restarts the limit. Callers probably treat a time-out differently from other errors, so it matters that it stays the same `Error::timeout()`.

Tests on a pseudo-terminal should pin down that a zero time-out returns a waiting byte, that a silent peer gives a time-out in virtual time, and that a closed peer does not end as a time-out. The fruitless-ready case is harder, because an ordinary pseudo-terminal probably never behaves that way for long. It would need a descriptor that misreports readiness. The same holds for a stuck output queue, so for those two I rely on the logic being short and kept in one place.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -59,26 +60,74 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-/// Waits until `fd` is ready for `events` or `deadline` passes; answers the
-/// events seen (0 when the time ran out).
-Result<short> wait_ready(int fd, short events, Clock::time_point deadline) {
-    // In virtual time the deadline is armed with the clock as the limit of
-    // real I/O, so that a driver of the clock sees what the port waits for.
-    const core::ArmedDeadline armed(
-        deadline, [] {}, core::WaitKind::io_guard);
-    for (;;) {
-        // Looked at once even when the time is up, so that a zero time-out
-        // still takes what is there.
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, poll_ms_until(deadline));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::from_errno(errno));
-        }
-        if (r > 0) return p.revents;
-        if (Clock::now() >= deadline) return 0;
-    }
-}
+/// The longest sleep between two looks at something poll() cannot wait for.
+constexpr int kPauseMs = 2;
+
+/// How long one read, write or drain may go on without progress. It does the
+/// waiting of that operation, and answers a time-out once the limit has
+/// passed since the start or the last progress.
+class Patience {
+public:
+    explicit Patience(Clock::duration limit) : limit_(limit), deadline_(core::deadline_after(limit)) {}
+
+    /// Progress was made: the whole limit counts again from now.
+    void renew() {
+        armed_.reset();
+        deadline_ = core::deadline_after(limit_);
+        answered_ready_ = false;
+    }
+
+    /// Waits until `fd` is ready for `events`; answers the events seen.
+    Result<short> wait_ready(int fd, short events) {
+        // Asked again without progress since the last answer: the descriptor
+        // said ready and moved nothing. It may say so for ever, so the clock
+        // is looked at here, and the next try comes a little later.
+        if (answered_ready_) {
+            if (auto paused = pause(); !paused) return std::unexpected(paused.error());
+        }
+        arm();
+        for (;;) {
+            // Looked at once even when the time is up, so that a zero time-out
+            // still takes what is there.
+            pollfd p{fd, events, 0};
+            const int r = ::poll(&p, 1, poll_ms_until(deadline_));
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return std::unexpected(Error::from_errno(errno));
+            }
+            if (r > 0) {
+                answered_ready_ = true;
+                return p.revents;
+            }
+            if (Clock::now() >= deadline_) return std::unexpected(Error::timeout());
+        }
+    }
+
+    /// Sleeps for a moment of real time, for a wait on something that poll()
+    /// does not report; a time-out when the limit has passed already.
+    Result<void> pause() {
+        if (Clock::now() >= deadline_) return std::unexpected(Error::timeout());
+        arm();
+        // A signal only makes the pause shorter.
+        ::poll(nullptr, 0, std::min(poll_ms_until(deadline_), kPauseMs));
+        return {};
+    }
+
+private:
+    /// In virtual time the deadline is armed with the clock as the limit of
+    /// real I/O, so that a driver of the clock sees what the port waits for.
+    /// Done at the first wait only: an operation that need not wait arms
+    /// nothing.
+    void arm() {
+        if (!armed_) armed_.emplace(deadline_, [] {}, core::WaitKind::io_guard);
+    }
+
+    Clock::duration limit_;
+    Clock::time_point deadline_;
+    std::optional<core::ArmedDeadline> armed_;
+    /// wait_ready() answered, and no progress was told since.
+    bool answered_ready_ = false;
+};
 
 class TtyPort final : public Port {
 public:
@@ -120,19 +169,17 @@
 
     Result<void> write_all(std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
-        auto deadline = core::deadline_after(write_timeout_);
+        Patience patience(write_timeout_);
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-                deadline = core::deadline_after(write_timeout_);
+                patience.renew();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return os_failure();
-            auto ready = wait_ready(fd_, POLLOUT, deadline);
-            if (!ready) return std::unexpected(ready.error());
-            if (*ready == 0) return std::unexpected(Error::timeout());
+            if (auto ready = patience.wait_ready(fd_, POLLOUT); !ready) return std::unexpected(ready.error());
         }
         return {};
     }
@@ -141,34 +188,35 @@
         // tcdrain() alone could block for ever on a device that stopped
         // taking bytes; the output queue is watched on the clock instead,
         // and tcdrain() only finishes what the driver still holds.
-        auto deadline = core::deadline_after(write_timeout_);
-        int last = -1;
+        Patience patience(write_timeout_);
+        int last = INT_MAX;
         for (;;) {
             int queued = 0;
             if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) break;  // the driver cannot tell: drain blindly
             if (queued == 0) break;
-            if (last < 0 || queued < last) deadline = core::deadline_after(write_timeout_);
+            if (queued < last) patience.renew();
             last = queued;
-            if (Clock::now() >= deadline) return std::unexpected(Error::timeout());
-            core::block_for(std::chrono::milliseconds(2));
-        }
-        if (::tcdrain(fd_) != 0) return os_failure();
+            if (auto paused = patience.pause(); !paused) return paused;
+        }
+        // A signal ends tcdrain() early; what is left is waited for again.
+        while (::tcdrain(fd_) != 0) {
+            if (errno != EINTR) return os_failure();
+        }
         return {};
     }
 
     Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
         if (buffer.empty()) return 0;
-        const auto deadline = core::deadline_after(read_timeout_);
+        Patience patience(read_timeout_);
         for (;;) {
-            auto ready = wait_ready(fd_, POLLIN, deadline);
+            auto ready = patience.wait_ready(fd_, POLLIN);
             if (!ready) return std::unexpected(ready.error());
-            if (*ready == 0) return std::unexpected(Error::timeout());
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
             if (n > 0) return static_cast<std::size_t>(n);
             if (n < 0 && errno != EINTR && errno != EAGAIN) return std::unexpected(Error::from_errno(errno));
             // A tty that was hung up (a device unplugged) reads as end of
-            // file for ever and polls ready at once; say so instead of
-            // spinning through the time-out.
+            // file for ever and polls ready at once; say so now instead of
+            // trying again until the time-out.
             if (n == 0 && (*ready & (POLLHUP | POLLERR | POLLNVAL))) {
                 return std::unexpected(Error::from_errno(EIO));
             }
